When a document cannot be loaded because of the file and not its XML, the error is often wrong. A path that names nothing is reported as "not a regular file". If reading breaks off partway, the bytes that did arrive are parsed as if they were the whole document, so the user sees an XML error or, at worst, gets a shortened document. Such a load should fail with the system's own reason, as "path: reason". Directories, FIFOs and devices should keep their present message, and readable files should load as before.

Loading has two kinds of failure: the file cannot be read, or its content is not acceptable XML. readRootElementFromDisk reports the second kind with a line position and the first as the path, a colon, a space and a reason. The first kind goes wrong in two cases, and in both the user is pointed at the wrong thing to fix.

The first case is the regular-file check. It tests only !info.isFile(), and isFile() is also false when nothing exists at the path. A mistyped name therefore stops there with "not a regular file" and never reaches file.open, whose errorString would have given the real reason. A dangling symbolic link takes the same exit, and so does a file in a directory that the user may not search.

The second case is file.readAll(). It returns a QByteArray and has no way to signal failure through that value, and nothing afterwards asks the file whether an error occurred. Whatever arrived before the failure goes straight to prescan. Usually the truncated text is malformed, and the user is told about a line and column in a file that may be perfectly well formed. If the cut falls after the root's end tag, for example inside trailing blank lines or just before a closing comment, the shortened data can parse. The load then succeeds without the tail, and a later save would write the document without it.

For the first case I make the check refuse only what exists and is not a regular file. The check is there because a FIFO or a device would block the read, and a path that names nothing cannot do that. Letting such a path through to open costs nothing and produces the system's message. I prefer this to a separate "does not exist" text of my own, because exists() is also false when a parent directory is not searchable, and then that text would be wrong too.

For the second case the obvious small fix is to test file.error() after readAll(). I don't rely on that, because a read can return fewer bytes than requested when a failure follows some good data, and the error may then only show on the next read. The version of read that fills a char buffer separates the outcomes: a positive count is data, zero is the end of the file, and a negative value is an error. Looping until the count is no longer positive means that only a real end of file counts as success.

The existence check, the open and the loop all answer one question, whether the bytes of this file can be had, so I put them in one static function, readWholeFile. It hands back the bare reason, and readRootElementFromDisk adds the path in one place, much as it already does for scanError. The function reserves the file's size up front so that appending chunks does not keep reallocating. The size serves only as a hint: a file that reports zero or grows during the read is still read to its end.

Take a path /tmp/missing.xdp where nothing exists. Under the present lines isFile() is false and the error is "/tmp/missing.xdp: not a regular file". Under the new lines exists() is false, the check is passed, open fails, and on Linux the error reads "/tmp/missing.xdp: No such file or directory". For the directory /tmp, exists() is true and isFile() is false, so both versions answer "/tmp: not a regular file".

Now take a 100000-byte file whose storage fails after the first 65536 bytes. At present at most those 65536 bytes reach prescan, and the failure most likely comes out as an XML error at the point of the cut. With the loop, the first read returns what could be read, the next returns a negative count, and the load ends with the path and file.errorString(). The partial bytes are never scanned or parsed.

The document and the attribute order are reset before the file is touched, so a failed read still leaves both empty and returns a null element. The window and session code keep the error text in m_loadError, while some callers pass no error string at all, so the null check on errorText has to stay. An empty path also reaches open now and gets that function's complaint about the missing name. The opening comment should mention the reading stage, since it describes the stages in order.

A test should pin down that a missing path no longer mentions a regular file, that a directory still does, and that both leave the document null. A read failure is harder to provoke portably. On Linux /proc/self/mem should serve, since it looks like a regular file and opens, but reading at offset zero fails. The test should expect the path followed by a reason, with no line number. A document larger than one chunk should also load whole, to guard the loop.

@@ -1,5 +1,6 @@
 /*
- * Reads an XML file into a QDomDocument in stages. An entity check runs first, then a quick byte
+ * Reads an XML file into a QDomDocument in stages. The file is read to its end first, and one that
+ * cannot be read fails with the system's reason. An entity check runs next, then a quick byte
  * scan that may settle everything, and otherwise a full stream-reader pass; only input they accept
  * reaches QDomDocument::setContent. Both passes record attribute orders, and the reader pass also
  * collects the blank text that restore() puts back after the parse. An editor instance keeps the
@@ -117,6 +118,38 @@
     return readRootElementFromDisk(path, document, errorText, attributeOrder);
 }
 
+// Reads the file at path to its end into data; false, with the reason in message, when it cannot
+// be read or the reading breaks off.
+static bool readWholeFile(const QString &path, QByteArray &data, QString &message)
+{
+    const QFileInfo info(path);
+    // Only regular files: a FIFO or a device would block the read. A path that names nothing goes
+    // on to open, whose error says what is wrong with it.
+    if (info.exists() && !info.isFile()) {
+        message = QStringLiteral("not a regular file");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = file.errorString();
+        return false;
+    }
+    // The size only saves reallocations; the end of the file is where a read yields nothing.
+    data.reserve(qsizetype(file.size()));
+    // Not readAll: it returns what it got before a failure as if that were the whole file. A read
+    // may also come back short before the failure shows, so the loop goes on until the count is
+    // zero (the end) or negative (an error).
+    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = file.read(chunk.data(), chunk.size())) > 0)
+        data.append(chunk.constData(), qsizetype(count));
+    if (count < 0) {
+        message = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QDomElement QAXmlEditor::readRootElementFromDisk(const QString &path, QDomDocument &document,
                                                  QString *errorText,
                                                  QAAttributeOrder *attributeOrder)
@@ -126,20 +159,14 @@
     document = QDomDocument();
     if (attributeOrder)
         attributeOrder->clear();
-    const QFileInfo info(path);
-    // Only regular files: a FIFO or a device would block the read.
-    if (!info.isFile()) {
+    QByteArray data;
+    QString fileError;
+    // No line in this error: the file is at fault, not its XML.
+    if (!readWholeFile(path, data, fileError)) {
         if (errorText)
-            *errorText = path + QStringLiteral(": not a regular file");
+            *errorText = path + QStringLiteral(": ") + fileError;
         return QDomElement();
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (errorText)
-            *errorText = path + QStringLiteral(": ") + file.errorString();
-        return QDomElement();
-    }
-    const QByteArray data = file.readAll();
     QString scanError;
     QAXmlBlankText blankText;
     // prescan may have filled the order before it failed, so the order is cleared again.
